Receive buffers that return to the spare list stay there until the last endpoint is released. A single burst of datagrams can therefore pin tens of megabytes for the rest of the process's life, even if the traffic afterwards needs only a handful of buffers. Please let the spare list shrink again while endpoints stay open: buffers that the current load has not needed for a while should be freed gradually, down to a modest reserve for the next burst. This must also happen when no datagrams arrive at all, and buffers that recurring traffic keeps using should stay.

The spare list frees nothing while endpoints are open. `ReturnBuffer` appends to `SpareBuffers`, `TakeBuffer` pops from the back, and when the list is empty it falls through to `new uint8_t[RecvBufferSize]`. The only `delete[]` for spare buffers sits at the end of `Release`, after the pool is reset. The comment above `ReturnBuffer` says so openly: the list has no upper bound and keeps the peak number.

The peak can be large. `RecvBufferSize` is 8208 bytes, and `TUDPServer` sets its bound on undelivered datagrams, `MaxPendingJobs`, at 8192. One flooded endpoint can therefore hold roughly 67 MB in buffers, and several endpoints can hold a multiple of that. When the backlog drains, the buffers land on the spare list and stay there. A long-running process pays for its worst moment until it closes its last endpoint.

The obvious remedy is a fixed cap in `ReturnBuffer`: delete the buffer when the list already holds enough. I don't like it, because it cannot tell a burst that happened once from a load that swings widely all the time. With a cap of 256, traffic that repeatedly moves 5000 buffers out and back would delete and allocate more than 4700 of them on each swing, which is the cost the spare list exists to avoid.

What I want to know is how many buffers nobody has needed for a while. The list can answer that cheaply, because it hands out the buffer returned last. If I record the smallest size the list has had over an interval, that many buffers went unneeded throughout it. So I put the vector into a small class, `TSpareList`, which keeps this minimum in `FLowest`. `Take` lowers it after a pop, `Put` leaves it alone, and every check resets it to the current size.

At a check, `TakeIdle` compares `FLowest` with `SpareKept`, which is 256 buffers or about 2.1 MB. If the minimum is above that, the surplus leaves the list, but at most `MaxTrim`, 1024 buffers, in one go. They come from the front of the vector, because the back is what circulates and is most likely still in the processor's cache. Removing from the front shifts the remaining pointers, which is only a move of a few tens of kilobytes every ten seconds.

Take a burst that leaves 5000 spare buffers, about 41 MB, followed by light traffic that never has more than 40 of them out at once. Under the present lines the list goes on swinging between 4960 and 5000 until `Release`. Under the new lines the first check that covers a full quiet interval sees `FLowest` at 4960 and frees 1024, which leaves 3976 once everything is back. The next checks leave 2952, 1928 and 904. The fifth sees a minimum of 864, frees 608 and leaves 296.

After that the minimum is 256, which is not greater than `SpareKept`, so nothing more is freed. The list settles at the reserve plus what the load really uses, about 2.4 MB here. The opposite case is a load that empties the list at least once in every interval. Then `FLowest` is 0 at each check, nothing is freed, and the behaviour is what it is today.

Something has to run the check, and the listen threads are the natural place. `Execute` waits in `epoll_wait` with a 1000 ms time-out, so it comes round about once a second even when every socket is silent. The call has to stand before `if (n <= 0) continue;`, because a quiet process takes exactly that branch, and a quiet process is the one with the most to give back. Doing it in `ReturnBuffer` instead would fail there, since without datagrams nobody returns anything. A timer thread of its own would be too much machinery for this.

Several listen threads may reach the check, so the deadline `FNextTrim` belongs to the shared list and is compared under `BufferLock`. Whichever thread arrives first after the deadline does the work and moves it ten seconds on, and the others return at once. A thread that read the clock just before another one trimmed holds an older time, which is below the new deadline, so it does nothing either. The price is one clock read and one short lock per wake-up, which is little next to the lock that each `TakeBuffer` call already takes.

The lock order stays intact. `TrimSpareBuffers` runs before `Execute` acquires `FLock` and takes only `BufferLock`, which is the last lock in the documented order. It moves the idle pointers into a local vector under the lock and deletes them after the lock is released, so workers returning buffers do not wait for up to 1024 `delete[]` calls. The limit on one step also bounds how long that listen thread is kept from its sockets.

In `Release` the loop and the `clear` become a single `Clear`, which frees the buffers and sets `FLowest` back to 0. That reset matters, because the shared state survives for the next first endpoint. `TakeIdle` relies on `FLowest` never exceeding the size of the list; a stale minimum of 5000 over a short list would make it erase past the end. With the reset, the first check after a restart finds 0 and frees nothing. The deadline may be left over from before, which at worst puts that check off by one interval.

Callers notice no difference in the interface. `TakeBuffer` and `ReturnBuffer` keep their signatures, the buffer returned last still comes out first, and an empty list still leads to an allocation. `UDPServer.cpp` returns delivered buffers through `ReturnBuffer` and needs no change. The rule that a buffer must come from `TakeBuffer` holds as before, but its comment has to say that the trimming frees buffers too, and the remark about the missing bound goes away.

One limit is worth stating. `delete[]` gives the memory back to the allocator, and whether the allocator passes it on to the kernel depends on its own policy. Even when it does not, the memory becomes usable for the rest of the process, which it is not today. I leave it at that rather than call allocator-specific functions.

A test can pin down the basic contract through the declared functions: a returned buffer is the next one taken, and taking more than are spare still yields usable buffers. `TakeIdle` receives the time as an argument, which keeps its arithmetic easy to follow by hand, but it is internal to this translation unit. Checking the shrinking itself therefore means keeping an endpoint open, returning a few thousand buffers and watching the allocator's figures over several intervals. The cases to look at are a minimum of exactly 256, which must free nothing, a surplus above 1024, which must go in steps, and a close followed by a reopen.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <pthread.h>
@@ -24,6 +25,68 @@
 namespace ovx {
 
 namespace {
+
+// Spare buffers that stay however quiet the endpoints are, as a reserve for the next burst:
+// 256 x 8208 bytes, about 2.1 MB.
+constexpr size_t SpareKept = 256;
+// Most buffers freed by one check (about 8.4 MB), so that it does not keep a listen thread from
+// its sockets for long.
+constexpr size_t MaxTrim = 1024;
+// Time between two checks, and so the time a buffer has to go unneeded before it is freed.
+constexpr std::chrono::seconds TrimInterval{10};
+
+void FreeBuffers(const std::vector<uint8_t*>& buffers) {
+    for (uint8_t* p : buffers)
+        delete[] p;
+}
+
+// The receive buffers nobody uses at the moment. The one returned last is handed out first, so
+// the buffers that the present load does not reach stay at the front. The smallest size the list
+// had since the last check tells how many these are. Not locked here: BufferLock guards it.
+class TSpareList {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Null when none is spare.
+    uint8_t* Take() {
+        if (FBuffers.empty()) return nullptr;
+        uint8_t* p = FBuffers.back();
+        FBuffers.pop_back();
+        FLowest = std::min(FLowest, FBuffers.size());
+        return p;
+    }
+
+    void Put(uint8_t* buffer) { FBuffers.push_back(buffer); }
+
+    // Once per TrimInterval, takes out buffers that were not needed since the last check; the
+    // caller frees them. Empty when the check is not due or the load has used the list down to
+    // the reserve. With 5000 spare and never more than 40 of them in use, the checks leave 3976,
+    // 2952, 1928, 904 and then 296.
+    std::vector<uint8_t*> TakeIdle(TClock::time_point now) {
+        std::vector<uint8_t*> idle;
+        if (now < FNextTrim) return idle;
+        FNextTrim = now + TrimInterval;
+        if (FLowest > SpareKept) {
+            auto end = FBuffers.begin() + int(std::min(FLowest - SpareKept, MaxTrim));
+            idle.assign(FBuffers.begin(), end);
+            FBuffers.erase(FBuffers.begin(), end);
+        }
+        FLowest = FBuffers.size();
+        return idle;
+    }
+
+    // Frees every spare buffer. The list can be used again afterwards.
+    void Clear() {
+        FreeBuffers(FBuffers);
+        FBuffers.clear();
+        FLowest = 0;
+    }
+
+private:
+    std::vector<uint8_t*> FBuffers;
+    size_t FLowest = 0; // smallest size since the last check, never above the present size
+    TClock::time_point FNextTrim{};
+};
 
 // Where locks nest, the order is GlobalLock, ThreadListLock, a listen thread's FLock, BufferLock.
 struct TShared {
@@ -33,7 +96,7 @@
     std::mutex ThreadListLock;
     std::vector<std::unique_ptr<TUDPListenThread>> Threads;
     std::mutex BufferLock;
-    std::vector<uint8_t*> SpareBuffers;
+    TSpareList SpareBuffers;
 };
 
 TShared& Shared() {
@@ -106,9 +169,7 @@
     s.Pool.reset();
     // Locked only now because the steps above call ReturnBuffer, which takes the same lock.
     std::lock_guard b(s.BufferLock);
-    for (uint8_t* p : s.SpareBuffers)
-        delete[] p;
-    s.SpareBuffers.clear();
+    s.SpareBuffers.Clear();
 }
 
 // Null before the first AddRef and after the last Release.
@@ -121,21 +182,31 @@
     TShared& s = Shared();
     {
         std::lock_guard b(s.BufferLock);
-        if (!s.SpareBuffers.empty()) {
-            uint8_t* p = s.SpareBuffers.back();
-            s.SpareBuffers.pop_back();
-            return p;
-        }
+        if (uint8_t* p = s.SpareBuffers.Take()) return p;
     }
     return new uint8_t[RecvBufferSize];
 }
 
-// The buffer must come from TakeBuffer, as Release frees it with delete[]. The list has no upper
-// bound and keeps the peak number until then.
+// The buffer must come from TakeBuffer, as it is freed with delete[]: by TrimSpareBuffers when
+// the load no longer needs it, otherwise by Release.
 void ReturnBuffer(uint8_t* buffer) {
     TShared& s = Shared();
     std::lock_guard b(s.BufferLock);
-    s.SpareBuffers.push_back(buffer);
+    s.SpareBuffers.Put(buffer);
+}
+
+// Frees spare buffers left over from a burst, a limited number at a time. Every listen thread
+// calls this on each wake-up; the list itself decides when a check is due.
+static void TrimSpareBuffers() {
+    TShared& s = Shared();
+    auto now = TSpareList::TClock::now();
+    std::vector<uint8_t*> idle;
+    {
+        std::lock_guard b(s.BufferLock);
+        idle = s.SpareBuffers.TakeIdle(now);
+    }
+    // Freed without the lock, so that workers returning buffers do not wait for it.
+    FreeBuffers(idle);
 }
 
 TUDPListenThread* Attach(TUDPServer* server) {
@@ -311,6 +382,9 @@
     epoll_event events[MaxServersPerThread + 1];
     while (!FTerminated) {
         int n = epoll_wait(FEpoll, events, MaxServersPerThread + 1, 1000);
+        // Before the test for events, since the time-out is all that comes round when no
+        // datagrams arrive. FLock is not held here.
+        udp::TrimSpareBuffers();
         if (n <= 0) continue;
         std::lock_guard g(FLock);
         for (int i = 0; i < n; ++i) {
